The test that says a missing category outweighs a missed threshold never misses one. It runs on util.c, where functions stand at 1/1 and meet the 100 asked, so the precedence of the two failures is untested. Please cover it with a real miss next to a category that has no branch, with and without `--fail-under-allow-missing`. Also pin the neighbouring rules: a figure equal to its threshold, total and per-file thresholds in one run, every category's spellings, and categories left with nothing to check by exclusions or changed lines. CI scripts rely on these exit statuses.

The comment "A missing category outweighs a missed threshold" sits above a run on util.c with `functions=100` and `calls=1`. Functions in util.c are at 1/1, which is 100%, so that threshold is met. The only thing wrong in the run is that calls has no branch. Status 1 is then the only failure status that can come out, and the case says nothing about which of two failures wins.

Suppose the precedence were reversed, so that a miss beat a missing category. The present case would still see one met threshold and one missing category, still get status 1, and still pass. A user who has both problems at once would meanwhile get 2 instead of 1. The two statuses mean different things: 2 says coverage is too low, while 1 says the command line or the input is wrong. A script that reacts to them needs the order to be fixed.

util.c cannot supply the miss, because its functions and exits are both at 1/1 and it has no conditions. forced.c can. The figures in the opening comment give it basic conditions at 3/4 and no exits. One run on that file can therefore miss a threshold and lack a category at the same time, and no new fixture is needed. I pass both results files, so that the 3/4 of the full fixture run also applies to forced.c alone.

With `basic_conditions=80` and `exits=1` on forced.c, 3/4 is 75.0%, which is under 80, and exits has no branch. The expected status is 1. Under a reversed precedence this run would end with 2 and the test would fail, which is what the old case could not do. I run the two options in both orders, because an implementation that simply kept the last verdict, or the first, would pass in one order and fail in the other.

The same run with `--fail-under-allow-missing` must end with 2. The flag turns the absent category into a warning, but it must not excuse the missed figure. This is the most damaging mistake possible here, since a flag meant to forgive one thing could silently forgive another. Checking both statuses on the same options shows that the flag alone makes the difference.

A bare status 1 is also weak evidence, because any bad command line ends the same way. I therefore look for the messages too. In the forced.c runs I expect the line for the missed figure and the error or warning about exits. In the existing util.c run I add the error line about calls. Their wording follows the loops messages that the test already compares, with the category name changed.

`EndsWith` does not suit runs with two messages, because it fixes their order. The declared contract of `CheckThresholds` promises one line per missed figure and the worst verdict, but it does not promise an order between different kinds of message. I add a small `HasLine` helper that looks for a whole line anywhere in the text. It puts a newline in front of the text, so the first line matches like any other, and a partial match inside a longer line does not count.

I keep the old util.c case, because it still shows something true: a met threshold does not make up for a missing category. Only its comment is wrong, so I reword it. Next to it I add the per-file form of the option with `--fail-under-allow-missing`. A warning alone leaves the run successful, so it must end with status 0 just as the total form does.

The table of total and per-file cases gets the boundary. Statement blocks are at 3/4, so `statement_blocks=75` must pass with status 0, and `statement_blocks=75.1` must end with 2 and report 75.0% under 75.1%. A comparison that used "less than or equal" would fail the first case, and one that rounded to whole percents would fail the second. For the per-file option, `functions=75` must pass, because prog.c is at exactly 3/4 and the other two files are at 1/1.

A separate run gives both options together: `--fail-under functions=84` and `--fail-under-file functions=76`. The total is 5/6, or 83.3%, and prog.c is at 75.0%, so both are missed. The status is 2 and each has its own line, the second one naming prog.c. This guards against one option overwriting the other or a check that stops at the first miss.

For the spellings, the declared contract accepts a category's name or key, with hyphens also standing for spaces. Individual examples probably leave some categories untried, so I loop over `kCategoryKeys` and `kCategoryNames` and compare each result with the category at the same index. Deriving the spellings from those arrays means that a category added later is covered without touching the test. The fixed percent of 50 is there only to make the text complete.

The remaining rule concerns categories with nothing to check: every branch excluded, or, in changed-lines mode, no branch on a changed line. Reaching these through the command would need marked sources and a diff, so I call `CheckThresholds` directly on a small report built by hand. Loops with a figure of 0 covered, 0 total and 3 excluded must give `kMet`. Carried loops without a branch must also give `kMet` when the report is limited to changes.

The counterpart matters as well: in changed-lines mode, loops that the build does not carry must still give `kMissing`, or a threshold on a category the build lacks would pass unnoticed. I run all three for total and per-file thresholds, and I assert only the verdict, because the contract does not say whether such a case writes anything. The opening comment speaks only of the fixtures, so it needs a sentence about the hand-made reports. The program itself does not change.

@@ -2,9 +2,13 @@
 // fixtures. Totals: functions 5/6 (83.3%), statement blocks 3/4, loops 1/3;
 // per file: prog.c functions 3/4, exits 4/5, basic conditions 8/10;
 // forced.c functions 1/1, basic conditions 3/4, no exits; util.c functions
-// 1/1, exits 1/1, no conditions.
+// 1/1, exits 1/1, no conditions. Excluded branches and changed lines are
+// checked on reports made by hand.
 #include "report/thresholds.h"
 #include "report_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace report::testing_support {
 namespace {
@@ -25,6 +29,26 @@
   }
   // The failure quotes the whole captured text, so a mismatch shows every line of stderr.
   return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// For runs with several messages: each is looked for as a whole line, in any order.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // The newline put before the text lets its first line match like any other.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" has no line \"" << line << "\"";
+}
+
+// A report limited to changes or not, whose one source has the given figure of loops.
+Report LoopsReport(const Figure& loops, bool carried, const std::string& gitRef = {}) {
+  FileReport file;
+  file.sourcePath = "loops.c";
+  file.figures[Category::kLoops] = loops;
+  file.figures.carried[static_cast<std::size_t>(Category::kLoops)] = carried;
+  Report made;
+  made.total = file.figures;
+  made.files.push_back(file);
+  made.changes.gitRef = gitRef;
+  return made;
 }
 
 TEST(Thresholds, ParseNamesInAnyCaseAndPercentsWithOrWithoutTheSign) {
@@ -57,6 +81,21 @@
   }
 }
 
+TEST(Thresholds, EveryCategoryParsesByItsKeyItsNameAndWithHyphens) {
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const std::string key(kCategoryKeys[i]);
+    const std::string name(kCategoryNames[i]);
+    std::string hyphens = key;
+    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+    for (const std::string& spelling : {key, name, hyphens}) {
+      std::string error;
+      const std::optional<Threshold> threshold = ParseThreshold(spelling + "=50", error);
+      ASSERT_TRUE(threshold) << spelling << ": " << error;
+      EXPECT_EQ(threshold->category, static_cast<Category>(i)) << spelling;
+    }
+  }
+}
+
 TEST_F(ReportTest, ABadThresholdIsAnErrorThatListsTheCategories) {
   const struct {
     const char *option, *value, *fault;
@@ -87,6 +126,11 @@
     const char* end;
   } cases[] = {
       {{"--fail-under", "functions=83"}, 0, "0x2328\n"},
+      // A figure equal to its threshold meets it: statement blocks 3/4, functions of prog.c 3/4.
+      {{"--fail-under", "statement_blocks=75"}, 0, "0x2328\n"},
+      {{"--fail-under", "statement_blocks=75.1"}, 2,
+       "0x2328\nquorbreport: statement blocks coverage 75.0% is under 75.1%\n"},
+      {{"--fail-under-file", "functions=75"}, 0, "0x2328\n"},
       {{"--fail-under", "functions=50", "--fail-under", "loops=33.4%"}, 2,
        "0x2328\nquorbreport: loops coverage 33.3% is under 33.4%\n"},
       {{"--fail-under-file", "functions=80"}, 2, "0x2328\nquorbreport: prog.c: functions coverage 75.0% is under 80%\n"},
@@ -123,14 +167,61 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(EndsWith(run.err, "0x1B58\nquorbreport: warning: no branch of loops in the report; its threshold is "
                                 "not checked\n"));
-  // A missing category outweighs a missed threshold.
+  run = Run(util + QStringList{"--fail-under-file", "loops=10", "--fail-under-allow-missing"});
+  EXPECT_EQ(run.status, 0);
+  // A met threshold does not make up for a missing category.
   run = Run(util + QStringList{"--fail-under", "functions=100", "--fail-under", "calls=1"});
   // Calls has no branch in util.c, so the status is 1 even though functions is at 1/1.
+  EXPECT_TRUE(HasLine(run.err, "quorbreport: error: no branch of calls in the report, so its threshold cannot be met "
+                               "(--fail-under-allow-missing lets it pass)"));
   EXPECT_EQ(run.status, 1);
   run = Run(util + QStringList{"--fail-under", "exits=100", "--fail-under", "functions=100"});
   // Exits 1/1 and functions 1/1 are both 100%, so every threshold is met.
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(ReportTest, TheTotalAndTheFilesAreCheckedInOneRun) {
+  const RunOutput run = RunFixtures({"--fail-under", "functions=84", "--fail-under-file", "functions=76"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(HasLine(run.err, "quorbreport: functions coverage 83.3% is under 84%"));
+  EXPECT_TRUE(HasLine(run.err, "quorbreport: prog.c: functions coverage 75.0% is under 76%"));
+}
+
+// forced.c can do both at once: its basic conditions are at 3/4, and it has no exits.
+TEST_F(ReportTest, AMissingCategoryOutweighsAMissedThreshold) {
+  const QStringList forced{Q(FixturePath("forced.c.fdc")), "-r", Q(FixturePath("run1.qbr")),
+                           "-r", Q(FixturePath("run2.qbr"))};
+  const std::string missed = "quorbreport: basic conditions coverage 75.0% is under 80%";
+  const QStringList orders[] = {{"--fail-under", "basic_conditions=80", "--fail-under", "exits=1"},
+                                {"--fail-under", "exits=1", "--fail-under", "basic_conditions=80"}};
+  for (const QStringList& options : orders) {
+    RunOutput run = Run(forced + options);
+    EXPECT_EQ(run.status, 1) << options.join(' ').toStdString();
+    EXPECT_TRUE(HasLine(run.err, missed));
+    EXPECT_TRUE(HasLine(run.err, "quorbreport: error: no branch of exits in the report, so its threshold cannot be "
+                                 "met (--fail-under-allow-missing lets it pass)"));
+    // Allowing the missing category does not excuse the missed threshold.
+    run = Run(forced + options + QStringList{"--fail-under-allow-missing"});
+    EXPECT_EQ(run.status, 2) << options.join(' ').toStdString();
+    EXPECT_TRUE(HasLine(run.err, missed));
+    EXPECT_TRUE(HasLine(run.err, "quorbreport: warning: no branch of exits in the report; its threshold is not "
+                                 "checked"));
+  }
+}
+
+TEST(Thresholds, ExcludedOrUnchangedBranchesLeaveNothingToCheck) {
+  for (const bool perFile : {false, true}) {
+    const std::vector<Threshold> thresholds = {Threshold{Category::kLoops, 100, perFile}};
+    std::ostringstream err;
+    // All three branches excluded.
+    EXPECT_EQ(CheckThresholds(thresholds, false, LoopsReport(Figure{0, 0, 3}, true), err), ThresholdVerdict::kMet);
+    // The build has loops, none of them on a changed line.
+    EXPECT_EQ(CheckThresholds(thresholds, false, LoopsReport(Figure{}, true, "HEAD"), err), ThresholdVerdict::kMet);
+    // The build has no loops at all.
+    EXPECT_EQ(CheckThresholds(thresholds, false, LoopsReport(Figure{}, false, "HEAD"), err),
+              ThresholdVerdict::kMissing);
+  }
+}
+
 }  // namespace
 }  // namespace report::testing_support
